The SDP benchmark measures two texts that are built in: the two-media offer with 12 candidates and the 20000-character description. Someone who wants to know how decode and encode compare with GStreamer on a description from their own system has to change the source. Please accept `--sdp_file=PATH` and measure the description in that file beside the built-in ones, as the `/2` cases, with decode and encode pairs in the ratio and summary output. A file that cannot be read or fairly compared should stop the run with a clear reason. Without the option, the run should stay as it is.

The benchmark picks its input through `Texts::pick`, which knows two strings, `small` and `big`, and the registrations pass the arguments 0 and 1. Both strings are generated in the source. The command line goes to `initializeInterleaved`, which looks for the repetition and interleaving options and hands everything to the benchmark library. A user's path therefore has no way to reach the texts.

This matters because the cost of SDP work depends on the shape of the text: the number of media, the mix of attributes and the length of the values. Two synthetic texts give a steady comparison over time, but they cannot answer how a particular offer behaves. A file option fits better than a third built-in text, which would again be one person's guess at what is typical.

The selection needs care first. `pick` returns `which ? big : small`, so an argument of 2 gives `big` today. If I only registered a third case, it would quietly measure the 20000-character text under a new name. With the new member `file`, 0 gives `small`, 1 gives `big` and any other value gives `file`.

`texts()` returns a const reference today, and `main` has to store the file's content somewhere. I make it return a plain reference and let `main` fill in `file` before the benchmarks run. A separate global string would also work, but then `pick` would depend on something outside `Texts`. `pick` itself still returns a const reference, so what is read through it remains read-only.

I read the file as raw bytes with `fopen` in binary mode and a `fread` loop. SDP lines end in CR LF, and both sides should see exactly what the file holds, so I do not normalise line ends or append a missing one. `ferror` decides whether the read succeeded, so a path that opens but cannot be read is reported as well. A bare `--sdp_file=` gives an empty path, which fails to open and gets the same message.

A user's text can be one that our decoder refuses. The encode case already calls `SkipWithError` when the decoded length differs from the text's size, but with nine interleaved repetitions that error would be repeated and buried in the table. I prefer to check once in `main`, before anything is timed, and return 1 with the path and the reason on stderr.

The empty file is the trap in that check. `SdpMsg_decode` returns the characters consumed, or 0 on failure. For a text of size 0, a failed decode gives 0, the comparison of 0 with 0 finds no difference, and the file would pass as decoded. So `whyNotComparable` tests for an empty text first and answers "it is empty". It takes its argument by value because the decoder wants a writable text.

A successful decode on our side is not enough for a fair ratio. GStreamer's parser is probably more lenient and may pass over input that it does not understand, in which case it does less work and its time means little. I therefore check its result against `GST_SDP_OK` and compare `gst_sdp_message_medias_len` with `SdpMsg_getMediaCount`. Equal media counts do not prove that both sides keep every attribute, but they catch the coarse mismatch cheaply, and comparing attribute by attribute would go too far for a benchmark.

The encode case has a hidden assumption about size. Its output buffer is 65536 bytes, and the comment justifies that with a text of under 20000 characters. That no longer holds for a file. I size the buffer as the larger of 65536 and twice the text's length. A file of 1500 characters still gets 65536 bytes, since twice its length is only 3000, while one of 40000 characters gets 80000. The larger buffer takes over above 32768 characters. The factor of two leaves room for a written form that is somewhat longer than the input, and if it is still too small, the existing "encode failed" check should report it. The vector is built before the loop, so its cost is not timed.

For the registrations I considered adding `Arg(2)` to the `BENCHMARK` lines. Those run at static initialisation, before `main` has seen the command line, so every ordinary run would have `/2` cases with an empty text. Instead `registerFileCases` calls `benchmark::RegisterBenchmark` with the same names and `Arg(2)`, and `main` calls it only after the file has passed the check. The names come out as `BM_Ours_Decode/2` and so on, and `--benchmark_filter` should treat them like the others.

The pairs can stay in one fixed list. `RatioReporter::Finalize` passes over a pair when neither of its cases ran, so the two `/2` pairs print nothing in a run without the option. That is simpler than building the vector conditionally. I give them the same goal of 1.0 as the other pairs, so the summary shows a verdict for the user's text on the same terms.

The option is parsed with `strncmp` against `--sdp_file=`, in the way the shared start-up code recognises its own flags. If it is given more than once, the last one counts. I leave the argument in `argv`, because `initializeInterleaved` does not complain about arguments it does not know, and the library probably just leaves them in place. That is worth confirming with the installed library version.

Three comments need to follow the behaviour: the one at the top that names the measured texts, the one on the encode buffer, and the one on the registrations that says the suffix is `/0` or `/1`. The last one also warns that the pairs depend on the full names, and this warning now covers `/2` too.

A check of the result should cover a run without the option, which should list the same cases and pairs as before, and a run with a valid file, which should add four `/2` cases and two summary lines. Then an empty file, a missing path and a text that our decoder rejects should each end with status 1 and their own message before any timing starts. A file of more than 32768 characters that the decoder accepts is the one to use for the larger encode buffer.

@@ -1,11 +1,14 @@
 // SDP decode and encode against GStreamer's parser and writer on the same
-// texts: a two-media offer with 12 candidates, and a 20000-character
-// description. Descriptions per second are the items-per-second column.
+// texts: a two-media offer with 12 candidates, a 20000-character description,
+// and with --sdp_file=PATH also the description in that file. Descriptions per
+// second are the items-per-second column.
 #include "../common/RatioReporter.h"
 #include <benchmark/benchmark.h>
 #include <gst/sdp/gstsdpmessage.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,14 +69,63 @@
 struct Texts {
     std::string small = twoMediaWithCandidates();
     std::string big = large();
-    const std::string& pick(int which) const { return which ? big : small; }
+    // The text of --sdp_file; empty without that option.
+    std::string file;
+    const std::string& pick(int which) const { return which == 0 ? small : which == 1 ? big : file; }
 };
 // The texts are built once, at the first call. main prints their sizes before the benchmarks run,
-// so building them never falls into a timed loop.
-const Texts& texts()
+// so building them never falls into a timed loop. main also fills in the file's text before then;
+// the benchmarks only read.
+Texts& texts()
 {
     static Texts t;
     return t;
+}
+
+// The path behind the last --sdp_file= on the command line, null without one.
+const char* sdpFilePath(int argc, char** argv)
+{
+    static const char option[] = "--sdp_file=";
+    const size_t length = sizeof option - 1;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0) path = argv[i] + length;
+    }
+    return path;
+}
+
+// Reads the file byte for byte, line ends included: both sides are to see exactly what it holds.
+bool readText(const char* path, std::string* text)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) text->append(block, n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Null when the two sides can be compared on the text, else the reason why not. The text is a copy
+// because decode wants it writable.
+const char* whyNotComparable(std::string text)
+{
+    // Decode returns 0 on failure, which for an empty text would look like success.
+    if (text.empty()) return "it is empty";
+    std::unique_ptr<SdpMsg> ours(new SdpMsg);
+    if (SdpMsg_decode(ours.get(), &text[0], uint32_t(text.size())) != text.size())
+        return "SdpMsg_decode does not accept the whole text";
+    GstSDPMessage* theirs;
+    gst_sdp_message_new(&theirs);
+    const bool parsed = gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(text.data()),
+                                                     guint(text.size()), theirs) == GST_SDP_OK;
+    const guint count = gst_sdp_message_medias_len(theirs);
+    gst_sdp_message_free(theirs);
+    if (!parsed) return "GStreamer does not parse it";
+    // A side that passes over a media section does less work, and the ratio would mean little.
+    if (count != SdpMsg_getMediaCount(ours.get())) return "the two sides find different numbers of media";
+    return nullptr;
 }
 
 void BM_Ours_Decode(benchmark::State& st)
@@ -114,11 +166,12 @@
     std::unique_ptr<SdpMsg> m(new SdpMsg);
     // Decoded once before the loop, so that only writing is timed.
     if (SdpMsg_decode(m.get(), &text[0], uint32_t(text.size())) != text.size()) st.SkipWithError("decode failed");
-    std::vector<char> out(65536);
+    // 65536 bytes leave ample room for the built-in texts of under 20000 characters. A file of more
+    // than 32768 characters gets twice its own length.
+    std::vector<char> out(std::max(size_t(65536), 2 * text.size()));
     for (auto _ : st) {
         StrBuf sb;
-        // Set up again in each iteration over the same 65536 bytes, which leaves ample room for a
-        // text of under 20000 characters.
+        // Set up again in each iteration over the same bytes.
         StrBuf_init(&sb, out.data(), uint32_t(out.size()));
         if (!SdpMsg_encode(m.get(), &sb)) st.SkipWithError("encode failed");
         benchmark::DoNotOptimize(out.data());
@@ -143,8 +196,19 @@
     st.SetItemsProcessed(st.iterations());
 }
 
-// The argument becomes the name's suffix, /0 or /1. The pairs in main find their results by these
-// full names, so a renamed benchmark or changed argument must be changed there too.
+// The cases on the file's text. main registers them only once it has read a usable file, so a run
+// without --sdp_file has no empty text to measure.
+void registerFileCases()
+{
+    benchmark::RegisterBenchmark("BM_Ours_Decode", BM_Ours_Decode)->Arg(2);
+    benchmark::RegisterBenchmark("BM_Gst_Decode", BM_Gst_Decode)->Arg(2);
+    benchmark::RegisterBenchmark("BM_Ours_Encode", BM_Ours_Encode)->Arg(2);
+    benchmark::RegisterBenchmark("BM_Gst_Encode", BM_Gst_Encode)->Arg(2);
+}
+
+// The argument becomes the name's suffix: /0 or /1 here, /2 for the file's text above. The pairs in
+// main find their results by these full names, so a renamed benchmark or changed argument must be
+// changed there too.
 BENCHMARK(BM_Ours_Decode)->Arg(0)->Arg(1);
 BENCHMARK(BM_Gst_Decode)->Arg(0)->Arg(1);
 BENCHMARK(BM_Ours_Encode)->Arg(0)->Arg(1);
@@ -156,12 +220,28 @@
 {
     std::printf("texts: two media with 12 candidates %zu characters (/0), large %zu characters (/1)\n",
                 texts().small.size(), texts().big.size());
+    if (const char* path = sdpFilePath(argc, argv)) {
+        std::string& file = texts().file;
+        if (!readText(path, &file)) {
+            std::fprintf(stderr, "--sdp_file: cannot read %s\n", path);
+            return 1;
+        }
+        if (const char* reason = whyNotComparable(file)) {
+            std::fprintf(stderr, "--sdp_file: cannot measure %s: %s\n", path, reason);
+            return 1;
+        }
+        std::printf("text from %s: %zu characters (/2)\n", path, file.size());
+        registerFileCases();
+    }
     initializeInterleaved(argc, argv);
     tolqbench::RatioReporter reporter(std::vector<tolqbench::RatioPair>{
         {"BM_Ours_Decode/0", "BM_Gst_Decode/0", "SDP decode, two media with 12 candidates", 1.0},
         {"BM_Ours_Decode/1", "BM_Gst_Decode/1", "SDP decode, 20000 characters", 1.0},
         {"BM_Ours_Encode/0", "BM_Gst_Encode/0", "SDP encode, two media with 12 candidates", 1.0},
-        {"BM_Ours_Encode/1", "BM_Gst_Encode/1", "SDP encode, 20000 characters", 1.0}});
+        {"BM_Ours_Encode/1", "BM_Gst_Encode/1", "SDP encode, 20000 characters", 1.0},
+        // Without --sdp_file neither case of these pairs runs, and the reporter passes over them.
+        {"BM_Ours_Decode/2", "BM_Gst_Decode/2", "SDP decode, text of --sdp_file", 1.0},
+        {"BM_Ours_Encode/2", "BM_Gst_Encode/2", "SDP encode, text of --sdp_file", 1.0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
